The download and worker modes of update_bench each measure a single run, and one time says little about how much such measurements vary. Repeating the worker by calling the program again does not start from the same state either, because a run replaces the installed launcher. Let both modes accept an optional trailing number of runs. Each run should start from the same files and print its usual line, and several runs should end with the median, fastest and slowest time. A number below 1 should give the usage message. Calls without the number must behave and print as they do today.

The `download` mode builds one `HttpDownloader`, times one call of `Download()` and prints the seconds with three decimals. The `worker` mode runs `UpdateWorker` once and prints the outcome, the time and two memory peaks. Both go through the network stack and the disk, so a single time carries whatever the machine happens to be doing at that moment. Nothing in the output tells a reader whether a difference between two builds is larger than that noise.

Today the way to get several samples is to start the program several times from outside. For `worker` that is not a fair repetition. A successful update puts the new executable in place of the one at `installed`, so the second call finds the 2.0 release where the first one found 1.0. The task still says `task.version = "1.0"`, so the second call probably installs again, but it replaces a much larger file than the first call did. Its time then describes a slightly different job.

`download` has a milder form of the same problem. `Download()` writes a new file beside the path and renames it over that path. From the second call on there is an earlier download to replace, and the file system has to free it. A fair repetition removes that file first.

So I want the repetition inside the program, where the state can be restored between runs and outside the timed part. Both modes take the number of runs as one more argument at the end. Leaving it out means one run, which keeps the existing calls and their output as they are. I prefer this to a separate mode, because a new mode would duplicate the setup of the key and the `UpdateTask` and could drift away from the run it is meant to repeat.

For `worker` the launcher has to be kept somewhere before the first run. The obvious tool is `ReadRegularFile`, which the function already uses for the key, followed by writing the bytes back. I reject that because this mode reports the peak of the process's own anonymous memory, and a whole executable held in a string would be counted in it. Even after the string is freed, the allocator may hold on to the pages. `std::filesystem::copy_file` copies from file to file, so the measuring code adds next to nothing to the number it reports.

A hard link would be cheaper than a copy, but it is only right if the worker never writes into the old file. Its header promises that the new executable is put in place of the old one and does not spell out each step. A real copy needs no such assumption. It goes to `installed` with `.kept` added, in the same folder, and it is made only when more than one run is asked for.

Copying has a side effect on timing. The restored launcher is still dirty in the page cache when the next run starts, and the fsync in that run could end up paying for it. The same holds for the tail of the work from the previous run. I therefore call `sync()` before each run of a repeated measurement, the first one included, so that all of them start from a quiet disk. It comes before the clock starts, and `unistd.h` is already included. A single run does not call it, since that would change what existing calls measure.

The memory figures need an honest remark. `VmHWM` is a peak over the life of the process, so in a repeated measurement it can only stay level or grow from line to line. The anonymous peak gets a fresh `AnonymousPeak` for each run, but it samples the whole process, including whatever earlier runs left in the heap. I leave memory out of the summary line and say in the header comment that a later run's memory counts what the earlier ones left. Whoever wants a clean memory figure can read the first line or ask for one run.

For the summary I choose the median, the fastest and the slowest time. A mean would be pulled up by one slow flush, while the median is not, and the two extremes show the spread. With an even number of runs the median is the mean of the two middle times. Take three downloads that last 0.412, 0.398 and 0.655 seconds. They print those three numbers in that order, followed by `median 0.412 s, fastest 0.398 s, slowest 0.655 s of 3 runs`. With one run there is no summary, because the run's own line already holds the time.

Under the present code, `update_bench download URL PATH 3` has an `argc` of 5, matches no mode and ends in the usage message with status 1. Afterwards it performs three downloads. `update_bench download URL PATH` has an `argc` of 4 both before and after, and prints a single number such as `0.412` and nothing else, so a script that reads that number keeps working. An argument of `0` or `abc` becomes 0 through `std::atoi`, fails the `runs > 0` test and falls through to the same usage message.

A failure ends the measurement at once. A failed download returns through `Fail` with the downloader's reason, exactly as now, and no summary follows. In `worker` the loop stops at the first outcome other than `kUpdateInstalled`. The line for that run is still printed, since the outcome number is the useful part of it, and the status is 1. Summing up a series that broke off halfway would invite comparison with a complete one.

The kept copy is deleted after the loop, whether the last outcome was good or bad. The one exception is a failure to put the launcher back. In that case `kept` may be the last intact copy of it, so the function returns and leaves the file where it is. After a complete series `installed` holds the new release, which is also the state a single run leaves behind, because the launcher is restored only before a further run and not after the last one.

Both modes now compute elapsed seconds in the same way, so that expression moves into a small `SecondsSince`. In the worker the time is still taken before `anonymous.Stop()`, so joining the sampler thread stays out of the measurement. The `HttpDownloader` is built anew for each run, which keeps anything it holds from one transfer from helping the next.

A check of this should pin down a few things. Without the number, `download` prints exactly one line and `worker` prints exactly its outcome line. With 3, each prints three such lines and then the summary, every worker line says outcome 10020, and no `.kept` file remains. With 0 the program prints its usage message and exits with status 1. The median is worth working through by hand for an odd and an even count, since an index that is off by one there would go unnoticed among plausible times.

@@ -4,14 +4,21 @@
 //                                        a signed 2.0 release of about MEGABYTES in
 //                                        DIR/site, its public key in DIR/key.pub
 //   update_bench serve SITE PORTFILE     serves SITE's files on 127.0.0.1 until killed
-//   update_bench download URL PATH       one HttpDownloader download, timed, with what
+//   update_bench download URL PATH [RUNS]
+//                                        one HttpDownloader download, timed, with what
 //                                        the update worker does to the file: into a
 //                                        new file beside PATH, fsync, rename to PATH
-//   update_bench worker PORT INSTALLED KEYFILE
+//   update_bench worker PORT INSTALLED KEYFILE [RUNS]
 //                                        one run of UpdateWorker against the server,
 //                                        without the final restart; prints its
 //                                        outcome, peak memory and peak anonymous
 //                                        memory
+//
+// With RUNS above 1 the measurement is repeated: each run prints its line, and a
+// last line gives the median, the fastest and the slowest time. The runs start from
+// the same files: before a further run PATH is removed, or INSTALLED is put back as
+// it was at first (kept as INSTALLED.kept meanwhile). The memory of a later run
+// counts what the earlier ones left in the process.
 #include <dirent.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -24,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "package/files.h"
 #include "package/package_writer.h"
@@ -74,6 +83,23 @@
   std::thread sampler_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line about the times of several runs; nothing for a single run, whose own
+// line holds its time already.
+void PrintSummary(std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("median %.3f s, fastest %.3f s, slowest %.3f s of %zu runs\n", median,
+              seconds.front(), seconds.back(), seconds.size());
+}
+
 int Prepare(const std::string& dir, long megabytes) {
   namespace fs = std::filesystem;
   fs::create_directories(dir + "/installed");
@@ -125,19 +151,37 @@
   for (;;) pause();
 }
 
-int Download(const std::string& url, const std::string& path) {
-  HttpDownloader downloader;
-  downloader.SetSource(url, path);
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = downloader.Download();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) return Fail(downloader.FailureReason());
-  std::printf("%.3f\n", seconds);
+int Download(const std::string& url, const std::string& path, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    std::error_code error;
+    if (run > 0) std::filesystem::remove(path, error);
+    if (error) return Fail("cannot remove " + path + ": " + error.message());
+    // No run pays for what the one before it left to write.
+    if (runs > 1) sync();
+    HttpDownloader downloader;
+    downloader.SetSource(url, path);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = downloader.Download();
+    seconds.push_back(SecondsSince(start));
+    if (!ok) return Fail(downloader.FailureReason());
+    std::printf("%.3f\n", seconds.back());
+  }
+  PrintSummary(seconds);
   return 0;
 }
 
-int Worker(int port, const std::string& installed, const std::string& keyFile) {
+// Makes `to` a copy of `from`, file to file: the content is never held whole in
+// this process's own memory, whose peak is being measured.
+bool CopyOver(const std::string& from, const std::string& to, std::string* why) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) *why = "cannot copy " + from + " to " + to + ": " + error.message();
+  return !error;
+}
+
+int Worker(int port, const std::string& installed, const std::string& keyFile, int runs) {
   std::string key, why;
   if (!ReadRegularFile(keyFile, kMaxSmallFileBytes, &key, &why)) return Fail(why);
   UpdateTask task;
@@ -148,17 +192,30 @@
   task.exeUrl = "/Launcher";
   task.version = "1.0";
   task.executablePath = installed;
-  AnonymousPeak anonymous;
-  const auto start = std::chrono::steady_clock::now();
-  const int outcome = UpdateWorker(task, nullptr, [](const std::string&, std::string*) {
-    return true;  // measured up to the restart, which would end this process
-  });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long anonymousPeak = anonymous.Stop();
-  std::printf("outcome %d, %.3f s, peak memory %ld kB, peak anonymous %ld kB\n", outcome,
-              seconds, StatusKilobytes("VmHWM"), anonymousPeak);
-  return outcome == kUpdateInstalled ? 0 : 1;
+  // Each run replaces the installed launcher; further runs need the first one again.
+  const std::string kept = installed + ".kept";
+  if (runs > 1 && !CopyOver(installed, kept, &why)) return Fail(why);
+  std::vector<double> seconds;
+  int outcome = kUpdateInstalled;
+  for (int run = 0; run < runs && outcome == kUpdateInstalled; ++run) {
+    // On failure `kept` stays: it may be the last whole copy.
+    if (run > 0 && !CopyOver(kept, installed, &why)) return Fail(why);
+    // No run pays for writing out the copy or what the run before it left.
+    if (runs > 1) sync();
+    AnonymousPeak anonymous;
+    const auto start = std::chrono::steady_clock::now();
+    outcome = UpdateWorker(task, nullptr, [](const std::string&, std::string*) {
+      return true;  // measured up to the restart, which would end this process
+    });
+    seconds.push_back(SecondsSince(start));
+    const long anonymousPeak = anonymous.Stop();
+    std::printf("outcome %d, %.3f s, peak memory %ld kB, peak anonymous %ld kB\n", outcome,
+                seconds.back(), StatusKilobytes("VmHWM"), anonymousPeak);
+  }
+  if (runs > 1) std::remove(kept.c_str());
+  if (outcome != kUpdateInstalled) return 1;
+  PrintSummary(seconds);
+  return 0;
 }
 
 }  // namespace
@@ -167,7 +224,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prepare" && argc == 4) return Prepare(argv[2], std::atol(argv[3]));
   if (mode == "serve" && argc == 4) return Serve(argv[2], argv[3]);
-  if (mode == "download" && argc == 4) return Download(argv[2], argv[3]);
-  if (mode == "worker" && argc == 5) return Worker(std::atoi(argv[2]), argv[3], argv[4]);
+  if (mode == "download" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs > 0) return Download(argv[2], argv[3], runs);
+  }
+  if (mode == "worker" && (argc == 5 || argc == 6)) {
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs > 0) return Worker(std::atoi(argv[2]), argv[3], argv[4], runs);
+  }
   return Fail("usage: see the comment at the top of bench/update/update_bench.cpp");
 }
